The rat hunt announces its start in large text, but when it ends the first mate speaks at once, with no on-screen word on why play stopped. Tell the player in the middle of the screen whether time ran out or the rats were all caught, just before that remark.

Finish works out `won` from `AllCaught()` and goes straight to `FirstMateSays`, with 2385 for a win and 2377 for a loss. The opening is clearer: StartCountdown puts the countdown sprite in the middle of the screen and writes 開始 there. At the end, that sprite stays wherever Hunt left it, which the comment in StartCountdown gives as y = 16, probably still showing a number of seconds. A player who is watching the cabins can easily miss that the time is up.

I reuse the countdown sprite, because it already has the right size and layer and is cleaned up with the screen. A second sprite would only add another surface to manage. The middle position is now needed in two functions, so it gets a name, `kCountdownMiddle`, with the same value {192, 208}. The wording follows `won`, so it cannot disagree with the first mate's remark. The longer text has five full-width characters. At the countdown's cell width of 24, doubled for such characters, it takes 240 of the sprite's 256 pixels.

The announcement stays up for one second, and that wait needs care. If clicks were still dispatched, a click on a cabin could catch a rat after `won` was fixed, and the counter would then contradict the result. `WaitMilliseconds` may already suspend the dispatch itself, but I hold a `SuspendDispatch` across the wait anyway. It restores the previous state, so nesting is harmless. When the program is quitting, the announcement and its wait are skipped. A missing countdown sprite must not matter either, so the move tests for null, as StartCountdown does.

Take a hunt that ends with one rat left: `won` is false, and at present line 2377 comes immediately. With the new lines, 時間到！ shows for a second first, then 2377 follows and the result is still 0. With no rat left, 全部捉到！ comes before 2385 and the result is 1. A test should pin down both results, the sprite's position after Finish, and that a click during the wait leaves the remaining count alone.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kHuntTextLayer = 701;
 constexpr ColorRef kMagenta = 0xFF00FF;
 constexpr int kFirstMate = kPostFirstMate;
+// Where the countdown sprite stands before and after the hunt; StartCountdown gives the sum.
+const SPoint kCountdownMiddle{192, 208};
 
 // Eight lines by the first mate's personality, from the first id on.
 void FirstMateSays(int first) {
@@ -238,7 +240,7 @@
     // The middle of the screen for a 256 x 64 sprite: (640 - 256) / 2 = 192 and (480 - 64) / 2 =
     // 208. Hunt moves it up to y = 16, where it shows the seconds without covering the middle of
     // the deck.
-    if (countdown_ != nullptr) countdown_->MoveTo({192, 208});
+    if (countdown_ != nullptr) countdown_->MoveTo(kCountdownMiddle);
     DrawCountdown("開始");
     ViewManager().WaitMilliseconds(500);
     // One second each for 3, 2 and 1, cut short when the program is quitting.
@@ -267,6 +269,16 @@
 
 int CRatDeckView::Finish() {
     const bool won = schedule_ != nullptr && schedule_->AllCaught();
+    // The end is announced in the middle of the screen, as the start was. Five full-width
+    // characters of 48 pixels take 240 of the sprite's 256.
+    if (!IsQuitting()) {
+        if (countdown_ != nullptr) countdown_->MoveTo(kCountdownMiddle);
+        DrawCountdown(won ? "全部捉到！" : "時間到！");
+        // The result is settled, so no click may reach the cabins during the wait: a rat caught
+        // now would lower the counter without changing what the first mate says.
+        const SuspendDispatch noClicks;
+        ViewManager().WaitMilliseconds(1000);
+    }
     FirstMateSays(won ? 2385 : 2377);
     return won ? 1 : 0;
 }
